The real-plugin test for flat groups accepts a record object whose Size is wrong, because it takes the length of the byte comparison from that same object. It should hold each such object to the size in the file's record header, so truncated or overlong records get noticed.

For every record of a flat group, the test compares RawOf(object) with a Slice that begins at the expected start and is object->Size + 20 bytes long. RawOf also takes its length from object->Size, so both sides of the comparison shrink or grow together. The check proves that the bytes begin at the right place, but it says nothing about where they end. ExpectObjectsFromTheFile has the same limit, since it searches for raw + object->Size + 20.

Take a record at position 100 whose header gives a data size of 50. An object with Size 10 yields 30 bytes on both sides, and they match, so today it passes although 40 bytes of data are lost. An object with Size 80 yields 100 bytes on both sides. Loaded objects are views into the bytes of their file, so those 100 bytes match as well whenever the file is long enough. If the expected size is read from the file, 10 and 80 both differ from 50 and fail, while Size 50 gives the same 70-byte comparison as before.

The independent source is already at hand: the data size is the 32-bit field 4 bytes into the record, and expected[g].starts[r] says where the record is. I could store sizes in ExpectedGroup beside the starts, but that would add a third parallel list for a value that can be read directly from bytes. A small helper next to ExpectObjectsFromTheFile keeps the rule in one place and leaves the loop short.

The size check has to be fatal within the helper and come before the byte comparison. With a wrong Size, RawOf could read past the end of the file's bytes, and a mismatch of the bytes would add nothing to the report. The fatal failure leaves only the helper, so the loop still goes on to the other records. The failure text should give the record's position, because an editor ID can be empty. This check belongs only to flat groups: a worldspace object's Size also counts the group behind its record, so it rightly differs from the header's field.

@@ -99,6 +99,17 @@
     }
 }
 
+// The object holds exactly the record that starts at start. The expected size comes from the
+// record's header in the file: a comparison as long as the object's own Size would also pass for
+// an object that ends too early or runs on into the next record.
+void ExpectRecordAt(const IObj& object, const Bytes& bytes, std::size_t start) {
+    const std::uint32_t dataSize = MakeUInt32LE(&bytes[start + 4]);
+    // Fatal on a mismatch, since RawOf reads as many bytes as the object's Size asks for.
+    ASSERT_EQ(object.Size, dataSize) << "record at " << start;
+    EXPECT_EQ(RawOf(&object), Slice(bytes, start, static_cast<std::size_t>(dataSize) + 20))
+        << "record at " << start;
+}
+
 }  // namespace
 
 TEST(RealPlugins, EachLoadsItsListedGroupsAndTheRecordsOfItsFlatGroups) {
@@ -126,7 +137,8 @@
             for (std::size_t r = 0; r < expected[g].starts.size(); ++r) {
                 const IObj* object = ObjectOf(group->Item(static_cast<int>(r)));
                 ASSERT_NE(object, nullptr);
-                EXPECT_EQ(RawOf(object), Slice(bytes, expected[g].starts[r], object->Size + 20));
+                // A wrong size ends only the check of this record; the others are still looked at.
+                ExpectRecordAt(*object, bytes, expected[g].starts[r]);
             }
         }
         ExpectObjectsFromTheFile(*harness.form, bytes);
